The Wayland idle tests can take the wrong text for their session bus address. Setup waits for the first newline in what dbus-daemon writes. When the daemon notes its file limit first, that note can be taken for the address, and so can an address line that is only half written. The compositor then gets an unusable bus, and the failure points away from the cause. Setup should wait, up to the present 5 seconds, for a complete address line. If none comes, it should fail there and show what the daemon wrote. How the address is recognised should be tested without a compositor.

StartBus starts dbus-daemon with --print-address=1 and sends its output to bus.txt. It then waits until that file contains a newline, reads the file once more, and takes everything before the first newline as busAddress_. After that, a loop goes over the lines and lets a line that starts with "unix:" replace the first guess. The comment above the loop gives the reason: the daemon may note its file limit before it prints the address.

The wait and the loop disagree about what they are looking for. The loop knows that the first line may be a note, but the wait is satisfied by any newline, including the one that ends the note. Child redirects both standard output and standard error to the same file, so the note and the address arrive there as separate writes. WaitFor polls every 10 milliseconds, so a poll can fall between the two writes. In that case the loop runs over text that has no address in it yet, and the first guess stands.

Suppose the file holds "dbus-daemon: file limit note\n" at the moment of the poll. Under the present lines the wait ends, busAddress_ becomes "dbus-daemon: file limit note", and the loop finds nothing better. ASSERT_TRUE has passed, so setup carries on with a sentence for an address. The compositor and the watcher probably receive it as their bus address, and the failure then shows up as a compositor that does not start or a source that is not found. Under the new lines the same text yields an empty string, the wait goes on, and a later poll picks up the address once its line is there.

There is a second, narrower case. If the file holds the note followed by "unix:path=/tmp/db" with no newline yet, the present loop treats the end of the text as the end of the line and accepts the shortened path. I doubt the daemon often splits that line across writes, but a reader that polls a growing file should not depend on it. Requiring the newline after the address costs nothing, because the present wait already relies on the daemon ending its lines with one.

I therefore want one definition of the address that serves both as the condition of the wait and as the value kept. BusAddress takes the text written so far and returns the first complete line that starts with "unix:", or an empty string. The wait assigns its result to busAddress_ and ends when that is not empty, so no second read can differ from the one that was checked. Sleeping a little after the first newline would only make the race rarer. Searching for "unix:" anywhere in the file would miss the half-written line and could match the middle of a message.

The fallback to the first line goes away, and that is deliberate. It only matters when no line starts with "unix:", and then the text is a note or an error message, not something a client can connect to. If the daemon writes an error and ends, setup passes this step today. With the new condition it fails after the same 5000 milliseconds, and the message contains the daemon's own words. For ordinary output with one address line, the value is the same as before.

The present loop keeps the last matching line, while BusAddress returns the first. The daemon is asked to print its address once, so this should make no difference, and stopping at the first complete match is the simpler rule. Lines after the address, such as a late warning, are ignored either way.

The race is hard to provoke with a real daemon, but the decision depends only on text, so plain tests can pin it down without any compositor installed. They should cover an address alone, an address after a note, and an address followed by a note, all giving the exact address without its newline. They should also cover the texts that must give nothing yet: an empty file, a note alone, an address without its newline with and without a note before it, and a line that mentions "unix:" only in its middle.

@@ -64,6 +64,18 @@
   return std::nullopt;
 }
 
+// The bus address in what dbus-daemon has written so far, or "" while it is not there: the first
+// whole line that names a transport. The daemon may note its file limit first, and a line without
+// its newline may still be growing.
+std::string BusAddress(const std::string& text) {
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    if (line.rfind("unix:", 0) == 0) return line;
+  }
+  return "";
+}
+
 // The share (0 to 1) of a picture's pixels in exactly one colour, by ImageMagick; -1 when it fails.
 double Share(const fs::path& picture, const char* colour) {
   std::string command = "convert '" + picture.string() + "' -fill black +opaque '" + colour + "' -fill white -opaque '" +
@@ -153,16 +165,8 @@
     fs::path address = scratch_ / "bus.txt";
     bus_ = std::make_unique<Child>(AsUser({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}),
                                    std::vector<std::string>{}, address);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(address).find('\n') != std::string::npos; }, 5000)) << ReadFile(address);
-    std::string text = ReadFile(address);
-    busAddress_ = text.substr(0, text.find('\n'));
-    // dbus-daemon may note its file limit first: the address is the line that names a transport.
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      std::string line = text.substr(at, end - at);
-      if (line.rfind("unix:", 0) == 0) busAddress_ = line;
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
+    ASSERT_TRUE(WaitFor([&] { return !(busAddress_ = BusAddress(ReadFile(address))).empty(); }, 5000))
+        << "dbus-daemon gave no address:\n" << ReadFile(address);
   }
   // The compositor's socket in the private runtime folder, once it is there.
   std::string Socket() const {
@@ -317,6 +321,26 @@
   EXPECT_TRUE(WaitFor([&] { return greenShare() > 0.9; }, 5000)) << "the saver's window stayed";
 }
 
+// What StartBus waits for, on texts as bus.txt may hold them at one moment or another.
+constexpr const char* kBusNote = "dbus-daemon: file limit note\n";
+constexpr const char* kBusLine = "unix:path=/tmp/dbus-Ab3,guid=0123";
+
+TEST(BusAddressTest, IsTheLineThatNamesATransportWhateverStandsAroundIt) {
+  const std::string note = kBusNote, line = kBusLine;
+  EXPECT_EQ(BusAddress(line + "\n"), line);
+  EXPECT_EQ(BusAddress(note + line + "\n"), line);
+  EXPECT_EQ(BusAddress(line + "\n" + note), line);
+}
+
+TEST(BusAddressTest, IsEmptyUntilThatLineIsWhole) {
+  const std::string note = kBusNote, line = kBusLine;
+  EXPECT_EQ(BusAddress(""), "");
+  EXPECT_EQ(BusAddress(note), "");
+  EXPECT_EQ(BusAddress(line), "");
+  EXPECT_EQ(BusAddress(note + line), "");
+  EXPECT_EQ(BusAddress("cannot listen on " + line + "\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, IdleWaylandTest, ::testing::ValuesIn(kCompositors),
                          [](const auto& info) { return std::string(info.param.name); });
 
